The first-use guide of the HD viewer is made of two cards, and neither says how to get past it. A card shows its advice, but nothing tells the viewer that a tap moves on, that a second card follows, or which card is the last. Someone opening the HD room for the first time can take the shade over the video for a fault. Each card should show its position in the guide and say in a short line what a tap does. The advice texts and the order of the cards stay as they are.

The guide is built by buildGuide as two cards over the whole screen, modeGuideImageView_ and swipeGuideImageView_, and the second starts hidden. Each card comes from makeGuideCard, which receives the text, a frame, a parent and an object name. All the viewer gets from a card is its advice: how to change the video mode on the first, which swipes exist on the second. No element on either card refers to the guide itself.

The way forward exists but is silent. In buildViews the mask button btnMask_ is brought in front of guideView_, and the comment there says that it takes the taps that advance the guide. As long as the guide is up, a tap therefore means "next", and the viewer has to discover that by accident. The second card is the worse case, because it lists three swipes while a tap is what the mask waits for.

Two pieces of information are missing, so I want two elements at the foot of each card. A row of dots, one for each page with the current one solid, tells the viewer how long the guide is and how far along it is. A line of text under the dots tells what a tap does: continue on the first card, start watching on the last one. The dots alone do not mention tapping, and the line alone does not show how many cards there are.

The simplest alternative is to append the hint to the advice string with another line break. That would draw the hint in the same bold 18 point font as the advice, and it would move the advice, since the label centres its text as one block. It would also make the hint look like one more instruction beside the swipes. Separate views leave the advice label's text and font alone and let the hint use a regular 13 point font.

Another possibility is a single foot on guideView_, shared by both cards. It would then have to change whenever the guide advances, and that happens in the mask's handler, outside the building of the views. Since each card is shown or hidden as a whole, a foot that belongs to the card always matches the card on show without any updating. The price is a few more small views, which is negligible for a guide of two pages.

makeGuideCard needs to know which page it builds, so it takes a page index, and the hint follows from that index. I prefer this to passing the hint text as well, because a caller could then combine the last page's dots with the "continue" text. The index is compared with the page count: page 0 gives 0 + 1 < 2, so the hint is "轻点屏幕继续"; page 1 gives 1 + 1 < 2, which is false, so the hint is "轻点屏幕开始观看". The function sits in the anonymous namespace, so no other file is affected by its new parameter.

The position needs some care. The bottom bar occupies the lowest kBarHeight points, 44, and the card covers it, but the card's shade is probably translucent, so the gift button may well show through. I therefore place the foot above that strip. On the 568 x 320 landscape screen the hint starts at 320 - 44 - 20 = 256 and ends at 276. The dots are 6 points high with a gap of 8 below them, so their top is at 256 - 8 - 6 = 242.

Horizontally, two dots of 6 points with a gap of 8 make a row 20 points wide, so the first dot starts at (568 - 20) / 2 = 274 and the second at 288. The advice is at most three lines of 18 point text. If its label spans the card, as I expect, the block is centred near 160 and ends well above 242, so the foot does not touch it. All of this is computed from the card's own frame, not from fixed screen numbers.

Taking the first card as an example, today its content is one label with "点右上角的“高清”" and the line below it. With the change it has the same label, then a solid dot at 274, a faint one at 288, and the line "轻点屏幕继续". The second card keeps its three swipe lines and gains a faint dot at 274, a solid one at 288, and "轻点屏幕开始观看".

Touches need no extra work. The foot's views are children of the cards, the cards are children of guideView_, and btnMask_ is raised above guideView_, so a tap on the hint or on a dot still lands on the mask. The foot is created after the advice label, so code that takes the first label of a card still finds the advice. The one thing I infer is that a tap on the second card closes the guide. The handler for the mask's taps should be checked for that, because the last hint promises it.

A test should build the viewer with its guide and look inside each card by object name. It should find one guideHint with the text for that page, one guideCurrentDot and one guideDot, with the current dot left of the other on the first card and right of it on the second. It should also check that the hint's bottom edge stays at or above the card's height minus 44, and that the advice texts are unchanged. Finally, the swipe card should still start hidden.

@@ -1,6 +1,6 @@
 // The HD viewer's views on the landscape screen: the video with the gift stage and the comment
 // container over it, the navigation bar (HDNavBar), the bottom bar (compose, comments switch, gift
-// button) and the first-use guide.
+// button) and the first-use guide, whose cards show the page they are and what a tap does.
 #include "Luvo/HDRoom/HDVideoViewController.h"
 
 #include "Luvo/Common/LuvoPalette.h"
@@ -16,8 +16,58 @@
 
 constexpr qreal kBarHeight = 44;
 
-// A picture of the guide: a dark card with the text and an arrow pointing where to look.
-QWidget* makeGuideCard(const QString& text, const QRectF& frame, QWidget* parent, const char* name)
+// The guide's pages, in the order the taps go through them.
+constexpr int kModeGuidePage = 0;
+constexpr int kSwipeGuidePage = 1;
+constexpr int kGuidePageCount = 2;
+
+// The foot of a guide card: a row of page dots and a line of text under it.
+constexpr qreal kGuideHintFontSize = 13;
+constexpr qreal kGuideHintHeight = 20;
+constexpr qreal kGuideDotSize = 6;
+constexpr qreal kGuideDotGap = 8;
+
+// One dot for each page of the guide, centred across the card with their top at `y`: the dot of
+// `page` solid, the others faint.
+void addGuideDots(QWidget* card, int page, qreal y)
+{
+    const qreal rowWidth = kGuidePageCount * kGuideDotSize + (kGuidePageCount - 1) * kGuideDotGap;
+    qreal x = (viewFrame(card).width() - rowWidth) / 2;
+    for (int i = 0; i < kGuidePageCount; ++i) {
+        const bool current = i == page;
+        auto* dot = new View(QRectF(x, y, kGuideDotSize, kGuideDotSize), card);
+        dot->setObjectName(current ? QStringLiteral("guideCurrentDot") : QStringLiteral("guideDot"));
+        setViewBackgroundColor(dot, QColor(255, 255, 255, current ? 255 : 90));
+        ViewLayer::of(dot)->setCornerRadius(kGuideDotSize / 2);
+        x += kGuideDotSize + kGuideDotGap;
+    }
+}
+
+// What a tap on the guide does while `page` shows.
+QString guideHintText(int page)
+{
+    if (page + 1 < kGuidePageCount)
+        return QStringLiteral("轻点屏幕继续");
+    return QStringLiteral("轻点屏幕开始观看");
+}
+
+// The dots and the hint at the foot of a card, clear of the bottom bar's strip.
+void addGuideFoot(QWidget* card, int page)
+{
+    const QSizeF size = viewFrame(card).size();
+    const qreal hintY = size.height() - kBarHeight - kGuideHintHeight;
+    addGuideDots(card, page, hintY - kGuideDotGap - kGuideDotSize);
+    auto* hint = new Label(QRectF(20, hintY, size.width() - 40, kGuideHintHeight), card);
+    hint->setObjectName(QStringLiteral("guideHint"));
+    hint->setText(guideHintText(page));
+    hint->setTextColor(Qt::white);
+    hint->setFont(systemFontOfSize(kGuideHintFontSize));
+    hint->setTextAlignment(Qt::AlignCenter);
+}
+
+// A picture of the guide: a dark card with the text and an arrow pointing where to look, and at
+// its foot the dots and the hint of its page.
+QWidget* makeGuideCard(const QString& text, int page, const QRectF& frame, QWidget* parent, const char* name)
 {
     auto* card = new View(frame, parent);
     card->setObjectName(QString::fromLatin1(name));
@@ -28,6 +78,7 @@
     label->setFont(boldSystemFontOfSize(kLabelFontSize));
     label->setNumberOfLines(0);
     label->setTextAlignment(Qt::AlignCenter);
+    addGuideFoot(card, page);
     return card;
 }
 
@@ -59,7 +110,8 @@
     setViewFrame(bottomBar_, QRectF(0, barY, screen.width(), kBarHeight));
     setViewHidden(btnMask_, true);
     if (guideView_) {
-        // While the guide shows, the mask over it takes the taps that advance it.
+        // While the guide shows, the mask over it takes the taps that advance it (the hint at the
+        // foot of each card tells the viewer so).
         bringSubviewToFront(root, guideView_);
         setViewHidden(btnMask_, false);
         bringSubviewToFront(root, btnMask_);
@@ -98,9 +150,9 @@
     const QRectF screen = getNormalScreen();
     guideView_ = new View(screen, root);
     guideView_->setObjectName(QStringLiteral("hdGuideView"));
-    modeGuideImageView_ = makeGuideCard(QStringLiteral("点右上角的“高清”\n可换回普通模式或音频模式"), screen,
-                                        guideView_, "modeGuideImageView");
-    swipeGuideImageView_ = makeGuideCard(QStringLiteral("← 左滑打开礼物面板\n右滑快捷送礼 →\n↓ 下滑发送弹幕"), screen,
-                                         guideView_, "swipeGuideImageView");
+    modeGuideImageView_ = makeGuideCard(QStringLiteral("点右上角的“高清”\n可换回普通模式或音频模式"),
+                                        kModeGuidePage, screen, guideView_, "modeGuideImageView");
+    swipeGuideImageView_ = makeGuideCard(QStringLiteral("← 左滑打开礼物面板\n右滑快捷送礼 →\n↓ 下滑发送弹幕"),
+                                         kSwipeGuidePage, screen, guideView_, "swipeGuideImageView");
     setViewHidden(swipeGuideImageView_, true);
 }
